The step that turns an edge group into candidate shapes is hard to follow. `CalcLPattern` mixes judging the sides, ranking them and working out which corner two sides share. `CalcAllPattern` uses its output flags as scratch while it goes, so what `edgeFound` or `centreLineFound` means depends on how far the function has run. Please restructure both functions so that the ranking rule and the precedence between the axis region and the diagonal region can each be read in one place. Detection must not change: signatures, flags and reported shapes stay as they are today for every input.

`CalcLPattern` does three jobs in one body. It judges the sides, it keeps the two strongest in `best`, `second`, `bestStrength` and `secondStrength`, and it then decides from index arithmetic modulo 4 whether those two sides are opposite or share a corner. None of these jobs is hard alone, but the ranking rule sits inside the judging loop, and the corner arithmetic only makes sense to a reader who already knows how the sides are numbered.

`CalcAllPattern` has a different problem. It passes `edgeFound` and `centreLineFound` straight into the first `CalcLPattern` call as the `single` and `parallel` outputs. From then on those flags hold the axis region's result, then a mixture of both regions, and finally the answer for the caller. To know when an edge is reported, I have to replay every assignment in order.

The ranking has a tie rule that is easy to miss. A side as strong as the best one always takes the second place, while a side that only equals the current second does not. If all four sides are judged at strength 60, `best` is 0 and `second` moves through 1 and 2 to 3. The shared corner is then 0, so the pattern consists of side 3 followed by side 0. If only sides 0, 1 and 2 tie, the pair is 0 and 2, which are opposite, and the function reports a parallel pair instead of an L.

I might be tempted to call that last result a defect and prefer an adjacent pair, but it would change which shapes are detected, and the task rules that out. I therefore carry the comparison over exactly and state the tie rule in a comment. Anyone who wants a different rule later will find it in one small function.

The ranking becomes a small local type, `StrongestSides`, with an `Offer` function that takes a side index and its strength. The loop in `CalcLPattern` then reads as it should: skip a stub, judge the side, offer the result. The two geometric questions, whether the sides are opposite and which corner they share, become members of the same type, because they concern only the two indices that it holds.

One trap appears when the opposite test stands on its own. Suppose only side 1 is judged, so `best` is 1 and `second` is -1. The expression `(best - second) & 3` then gives 2, which looks exactly like a pair of opposite sides. The present code is safe because it returns on `second < 0` before it evaluates that expression. `Opposite` has to carry this condition itself, so it checks `second >= 0` first, and a lone side still yields `single` true and `parallel` false.

With that in place, the two early returns in `CalcLPattern` collapse into one. `parallel` is the answer from `Opposite`, and `single` is true when there is no second side or when the pair is parallel. `l.first` receives the best side in both cases, and `l.second` is written only for a pair. When no side passes, the function still returns before this point, with both flags false from its first lines.

An ordinary corner works out the same. Take strengths 40, 90 and 70 for sides 0, 1 and 2, with side 3 rejected. Today side 1 becomes the best and pushes side 0 into second place, and side 2 then replaces side 0 because 70 exceeds 40. `(second - best) & 3` is 1, so `k` is 2 and the L is side 1 followed by side 2. `Offer` goes through the same comparisons and `SharedCorner` returns the same 2. The polarity check that follows only needs `k`, so it stays untouched.

For `CalcAllPattern`, I give each region its own pair of flags: `axisSingle` and `axisParallel`, then `diagonalSingle` and `diagonalParallel`. The return values go directly into `axisLFound` and `diagonalLFound`. This works because `CalcLPattern` clears `single` and `parallel` at the start and returns true only on the path where both are still false. An L therefore never comes together with a single edge from the same region, and the explicit reset of `edgeFound` after an axis L is not needed.

The rule for the edge is not symmetric, and I want that to be visible. If the axis region gives a single edge and the diagonal region gives an L, the present code sets `edgeFound` and then clears it. If the axis region gives an L and the diagonal region a single edge, `edgeFound` ends up true with `diagonalL.first` in `edge`. The new expression requires one of the single flags and no diagonal L, which gives false for the first input and true for the second. A comment states the difference, since it would otherwise look like an oversight.

There is a smaller detail in the same place. In the first of those inputs, the present code has already stored `axisL.first` in `edge` when it clears the flag. A caller should ignore `edge` when `edgeFound` is false, and probably does, but keeping the write costs nothing. I therefore assign `edge` whenever either region reports a single edge, separately from computing the flag. The centre line gets the same treatment: it is computed whenever a parallel pair exists, even if the flag is dropped afterwards.

The last block decides between region and centre line. Today a found region survives only if there is an L or a centre line, and if it survives, `centreLineFound` is cleared. Suppose the axis region passes its checks and its sides give only a parallel pair: `regionFound` stays true and `centreLineFound` becomes false. I express this with a local `centred`, so `regionFound` keeps its value only with support, and `centreLineFound` is `centred` without a region. If the region was never found, the centre line is reported, as it is now.

I considered having `CalcLPattern` return a single enumerated result instead of a bool and two flags. That would be tidier, but its signature is declared in the header, the tests call it directly, and `candidate_dispatch.cpp` relies on `CalcAllPattern` with its long list of outputs. The new helpers therefore stay in the unnamed namespace. The halfway lambda also moves there as `Halfway`, next to `Mid`, which it uses. The order of the judge calls stays axis first, then diagonal, because the judge keeps mutable state such as `strength`, and nothing here should disturb that.

The existing tests already reach both functions through their public signatures, and they should pass unmodified. Useful additions would be a region where only side 1 holds an edge, expecting `single` without `parallel`, and a group with an axis L and a lone diagonal edge, expecting `edgeFound` to stay true. The first pins the guard in `Opposite`, and the second pins the asymmetry between the two regions. Both expectations hold for the present code as well, so they can serve as a check on the restructuring itself.

@@ -24,11 +24,39 @@
 
 bool DiagonalFamily(int c) { return c == 3 || c == 4 || c == 11 || c == 12; }
 bool AxisFamily(int c) { return c == 0 || c == 7 || c == 8 || c == 15; }
+
+// The two strongest judged sides of a region, offered in corner order. A side as strong as the best
+// one takes the second place; one only as strong as the second does not.
+struct StrongestSides {
+  int best = -1, second = -1;  // -1: none
+  std::int32_t bestStrength = 0, secondStrength = 0;
+
+  void Offer(int side, std::int32_t strength) {
+    if (best < 0 || strength > bestStrength) {
+      second = best;
+      secondStrength = bestStrength;
+      best = side;
+      bestStrength = strength;
+    } else if (second < 0 || strength == bestStrength || strength > secondStrength) {
+      second = side;
+      secondStrength = strength;
+    }
+  }
+  // There are two, and they lie across from each other.
+  bool Opposite() const { return second >= 0 && ((best - second) & 3) == 2; }
+  // The corner two adjacent sides share: the later one starts there.
+  int SharedCorner() const { return ((second - best) & 3) == 1 ? second : best; }
+};
 
 Point Mid(const Point& a, const Point& b) {
   Point m;
   Geometry::CalcCenterPoint(a, b, m);
   return m;
+}
+
+// The line halfway between the two opposite sides of a pattern, which run against each other.
+LineSegment Halfway(const LPattern& l) {
+  return LineSegment{Mid(l.first.start, l.second.end), Mid(l.first.end, l.second.start)};
 }
 
 // True when some side of the region has an orientation of the given family.
@@ -204,8 +232,7 @@
                               unsigned step, bool diagonal, LPattern& l, bool& single, bool& parallel) {
   single = false;
   parallel = false;
-  int best = -1, second = -1;
-  std::int32_t bestStrength = 0, secondStrength = 0;
+  StrongestSides strongest;
   bool polarity[4] = {false, false, false, false};
   auto side = [&r](int i) { return LineSegment{r.corner[i & 3], r.corner[(i + 1) & 3]}; };
   // A stub side, where the group's extremes meet at a ragged corner, is a sliver of the side across
@@ -216,31 +243,17 @@
   for (int i = 0; i < 4; ++i) {
     if (4 * length[i] < length[(i + 2) & 3]) continue;
     if (!judge.Start(image, side(i), step, diagonal, polarity[i])) continue;
-    const std::int32_t s = judge.strength;
-    if (best < 0 || s > bestStrength) {
-      second = best;
-      secondStrength = bestStrength;
-      best = i;
-      bestStrength = s;
-    } else if (second < 0 || s == bestStrength || s > secondStrength) {
-      second = i;
-      secondStrength = s;
-    }
-  }
-  if (best < 0) return false;
-  if (second < 0) {
-    l.first = side(best);
-    single = true;
+    strongest.Offer(i, judge.strength);
+  }
+  if (strongest.best < 0) return false;
+  parallel = strongest.Opposite();
+  single = strongest.second < 0 || parallel;
+  if (single) {
+    l.first = side(strongest.best);
+    if (parallel) l.second = side(strongest.second);
     return false;
   }
-  if (((best - second) & 3) == 2) {
-    l.first = side(best);
-    l.second = side(second);
-    single = true;
-    parallel = true;
-    return false;
-  }
-  const int k = ((second - best) & 3) == 1 ? second : best;  // the shared corner
+  const int k = strongest.SharedCorner();
   l.first = side(k - 1);
   l.second = side(k);
   const bool p0 = polarity[(k - 1) & 3], p1 = polarity[k & 3];
@@ -264,16 +277,9 @@
     regionFound = !AnySideIn(r, DiagonalFamily);
   }
   if (dotWanted && CheckDot(image, r, dotCheck, dot)) dotFound = true;
-  auto halfway = [](const LPattern& l) {
-    return LineSegment{Mid(l.first.start, l.second.end), Mid(l.first.end, l.second.start)};
-  };
-  if (CalcLPattern(image, r, judge, step, false, axisL, edgeFound, centreLineFound)) {
-    axisLFound = true;
-    edgeFound = false;
-  } else if (edgeFound) {
-    edge = axisL.first;
-    if (centreLineFound) centreLine = halfway(axisL);
-  }
+  // What the sides of each region show is kept apart until both regions are judged.
+  bool axisSingle = false, axisParallel = false;
+  axisLFound = CalcLPattern(image, r, judge, step, false, axisL, axisSingle, axisParallel);
   if (CheckRegion(d, minSide)) {
     if (regionFound) {
       Rectangle box;
@@ -285,27 +291,17 @@
       regionFound = !AnySideIn(d, AxisFamily);
     }
   }
-  bool single = false, parallel = false;
-  if (CalcLPattern(image, d, judge, step, true, diagonalL, single, parallel)) {
-    diagonalLFound = true;
-    edgeFound = false;
-  } else {
-    if (!edgeFound && single) {
-      edgeFound = true;
-      edge = diagonalL.first;
-    }
-    if (!centreLineFound && parallel) {
-      centreLine = halfway(diagonalL);
-      centreLineFound = true;
-    }
-  }
-  if (regionFound) {
-    if (axisLFound || diagonalLFound || centreLineFound) {
-      centreLineFound = false;
-    } else {
-      regionFound = false;
-    }
-  }
+  bool diagonalSingle = false, diagonalParallel = false;
+  diagonalLFound = CalcLPattern(image, d, judge, step, true, diagonalL, diagonalSingle, diagonalParallel);
+  // The axis region's edge and centre line go before the diagonal one's. A diagonal L rules out a
+  // single edge; an axis L leaves the diagonal region's edge standing.
+  if (axisSingle || diagonalSingle) edge = axisSingle ? axisL.first : diagonalL.first;
+  edgeFound = (axisSingle || diagonalSingle) && !diagonalLFound;
+  const bool centred = axisParallel || diagonalParallel;
+  if (centred) centreLine = Halfway(axisParallel ? axisL : diagonalL);
+  // A region needs an L or a centre line to stand, and is then reported instead of the centre line.
+  regionFound = regionFound && (axisLFound || diagonalLFound || centred);
+  centreLineFound = centred && !regionFound;
   return true;
 }
 
